When a TNumEdit without the focus is too narrow for its formatted number, Paint still returns the full text, so part of the number is clipped and what remains reads as a different value. Show the number without thousands separators when that is enough to make it fit, and otherwise show a row of "#" marks. A control too narrow for even one mark keeps the formatted text.

Paint measures p.Text once, into largura, and uses that width only to place the text. Nothing compares it with the distance between p.Left and p.Right. In the left-justified case X is simply p.Left + margemEsquerda, so a long number runs past p.Right and loses its last digits to the clipping. With right justification the overflow probably goes the other way and hides the leading digits, which is worse, because the remainder still looks like a valid amount.

I want the shown text to be either the whole number or something that cannot be taken for a number. Thousands separators are the first thing to give up, since they carry no value, and TextoFixo already produces the number without them. If that text is still too wide, a row of "#" is the convention spreadsheets use. Cutting decimals or switching to left alignment would be simpler, but both can still show a wrong figure. The choice goes into a file-local function, TextoQueCabe, which takes the canvas, so the header needs no new member and a replaced canvas is respected. It has to run after the margins are known and before largura is computed, so that X follows the text that is finally shown.

Take 1234567,89 in a left-justified control 80 pixels wide, with no frame, a margin of 1 and a canvas that gives 7 pixels per character. Today the text is "1.234.567,89", which is 84 pixels wide and starts at X = 1, so it ends beyond the right edge at 80. With the change the room is 80 - 0 - 1 - 1 = 78 pixels. The grouped text does not fit, but "1234567,89" takes 70 and is shown. At width 60 the room is 58, so neither form fits, and the ten marks are cut down to eight, which take 56 pixels.

The room always leaves out the margin and one further pixel, whichever alignment is set. A centred or left-justified number that only just touched the edge can therefore lose its separators slightly early, which I accept in exchange for one rule. A control whose bounds are not set yet has negative room; there the marks shrink to nothing and the formatted text is returned as before. The marks start at the length of the plain text and only get shorter, so the loop ends even with a canvas that reports the same width for every string. When ShowSeparator is off, I expect both candidate texts to be equal, so the second check merely repeats the first.

Only the painted text changes: the function receives strings and returns one, so the control's own text and Value are untouched. A test should pin down the grouped form at a width that fits exactly, the plain form one pixel below that, the marks at a narrower width, and the unchanged text at width 0. It should also check X for a right-justified plain form, to show that the position uses the new width.

@@ -224,6 +224,27 @@
     rtl::TCustomEdit::DoExit();
 }
 
+namespace {
+
+// What a field with `espaco` pixels of room shows: the formatted text when it fits, else the one
+// without thousands separators, else as many '#' as fit, because a clipped number reads as another
+// number. At 7 pixels per character, 78 pixels turn "1.234.567,89" into "1234567,89" and 58 turn
+// it into eight '#'. Where not even one '#' fits, as in a control without bounds yet, the
+// formatted text stays.
+std::string TextoQueCabe(const TNumEditCanvas& canvas, const rtl::TFont& font,
+                         const std::string& formatado, const std::string& simples, int espaco) {
+    const auto cabe = [&](const std::string& texto) {
+        return canvas.TextWidth(font, texto) <= espaco;
+    };
+    if (cabe(formatado)) return formatado;
+    if (cabe(simples)) return simples;
+    std::string marcas(simples.size(), '#');
+    while (!marcas.empty() && !cabe(marcas)) marcas.pop_back();
+    return marcas.empty() ? formatado : marcas;
+}
+
+} // namespace
+
 TNumEditPaint TNumEdit::Paint() const {
     TNumEditPaint p;
     if (Focused()) {
@@ -256,6 +277,10 @@
         margemEsquerda = std::min(FCanvas->SystemTextHeight(), FCanvas->TextHeight(Font())) / 4;
         margemTopo = margemEsquerda;
     }
+    // The margin and one more pixel stay free, as the right-justified X below needs; the other
+    // alignments follow the same rule.
+    const int espaco = p.Right - p.Left - margemEsquerda - 1;
+    p.Text = TextoQueCabe(*FCanvas, Font(), p.Text, TextoFixo(Value()), espaco);
     const int largura = FCanvas->TextWidth(Font(), p.Text);
     switch (FAlignment) {
     case rtl::taLeftJustify:
